Typing or pasting a whole size such as "640 x 480" into the width field stores only the width, and the 480 is silently dropped. Let the width field take both numbers, so that a known size can be entered in one go.

EnterWidth makes one EnterNumber call for mWidth, with a floor of 0 and SetWidth as the setter. The number is probably read with ReadLeadingInteger, which returns the leading decimal integer and does not report the text after it. A size in the usual "width x height" form therefore ends up as a width only. The controller's own summary for cursor mode is written as width x height, so this is a natural form to type back in.

I recognise the form in a small local function, HeightPart, and keep the existing entry paths for the numbers themselves. EnterWidth copies the typed text first, because a successful SetWidth probably leads to the field being rewritten. After the width is entered as before, the height text goes into mHeight and EnterHeight handles it. That way the minimum height of 32 and the 65535 limit apply without a second copy of those rules. Calling SetHeight directly would need its own parsing and bounds.

With a stored size of 320 by 240, "640 x 480" today gives width 640 and leaves the height at 240; with the new code it gives 640 and 480. "640x20" gives 640 and a height of 32. HeightPart wants digits, an x in either case and digits again, with optional spaces, so "640", "640x" and "-5x480" return null and take only the existing width path. Each number is still judged separately: in "70000x480" the width is refused, but 480 is stored.

When both numbers are present, I reflect both fields at the end. Otherwise "320x480" could stay in the width field when 320 is already stored and no change is announced. Tests should pin down the two stored values, the text of both fields, the raised height and a plain "640" that leaves the height alone. It still has to be checked that CEntryField lets the user type an x.

@@ -9,6 +9,8 @@
  */
 #include "panels/CScreenControllers.h"
 
+#include <cstring>
+
 #include "core/UStringBuffer.h"
 #include "panels/UCheckControls.h"
 #include "panels/UControllerUtils.h"
@@ -39,6 +41,21 @@
         if (entry.mode == mode)
             return entry.text;
     return nullptr;
+}
+
+// The height in a size such as "640 x 480"; null when text does not have that form.
+const char* HeightPart(const char* text)
+{
+    constexpr const char* kDigits = "0123456789";
+    text += std::strspn(text, " ");
+    const size_t widthDigits = std::strspn(text, kDigits);
+    text += widthDigits;
+    text += std::strspn(text, " ");
+    if (widthDigits == 0 || (*text != 'x' && *text != 'X'))
+        return nullptr;
+    ++text;
+    text += std::strspn(text, " ");
+    return std::strspn(text, kDigits) > 0 ? text : nullptr;
 }
 
 CString Number(long long value)
@@ -275,7 +292,20 @@
 
 void CScreenCaptureController::EnterWidth()
 {
+    if (!mInput || !Usable(mWidth))
+        return;
+    // Copied first, because entering the width can rewrite the field.
+    const CString typed = UControllerUtils::GetText(mWidth);
     EnterNumber(mWidth, 0, &CScreenInput::SetWidth, &CScreenCaptureController::ReflectWidth);
+    const char* height = HeightPart(typed);
+    if (!height || !Usable(mHeight))
+        return;
+    // The height takes the same route as one typed into its own field. Both fields are then
+    // written again, so that neither keeps the typed text when its stored number did not change.
+    mHeight->SetWindowText(height);
+    EnterHeight();
+    ReflectWidth();
+    ReflectHeight();
 }
 
 void CScreenCaptureController::EnterHeight()
